The save-file box does not behave like the message and input boxes. It is never put above the window that opened it, so when that window is kept on top, the box can open underneath it and the program looks frozen. It also returns a name typed without an extension exactly as typed, so a spreadsheet can end up as a file that no program recognises. The box should stand over its owner like the other two, and complete such a name with the extension of the filter chosen in it, before asking about overwriting. The fallback for an empty title should also be written once.

The comment at the top says that each call passes its box to standOver, and for saveFileName that is not true. message and inputBox both compute asker with owner(m_parent) and call standOver before the box is shown. saveFileName hands owner(m_parent) straight to QFileDialog::getSaveFileName and returns whatever comes back. The declaration of standOver says that a box goes above its opener while that opener is kept on top of the others, and that the call belongs before showing. A save box opened from a topmost window therefore has no such protection today.

The cause is the static function itself. getSaveFileName builds the dialog, runs it and destroys it in one call, so no QFileDialog object is ever available to pass to standOver. The consequence is worse than a cosmetic one, because the box is modal: if it opens underneath its owner, the owner ignores input and the user sees no reason for it.

The same static call explains the missing extension. It takes no default suffix, and Qt does not derive one from the name filter. With the filter "Planilha (*.csv)" and the typed name "relatorio", the present code returns a path ending in "relatorio". The report window is a caller that passes a suggested path built from an extension, so the suggestion is probably complete already. That helps only until the user replaces the whole name.

Both needs lead to the same solution: saveFileName creates its own QFileDialog, configures it and calls exec, as inputBox already does with QInputDialog. I pass the title, suggested path and filter to the constructor, so the path can still name both a starting folder and a file. DontUseNativeDialog stays set, for the reason its comment gives about the Portuguese wording and the overwrite question. AcceptSave has to be set explicitly, because a plain QFileDialog starts out as an open dialog.

The alternative for the extension is to keep the static call and append the suffix to the returned path. I reject it because the overwrite question would then concern the wrong file. If "relatorio.csv" exists and the user types "relatorio", the dialog would look for "relatorio", find nothing and accept, and the appended suffix would then point the caller at an existing file without any warning. With setDefaultSuffix the dialog completes the name first, so its own existence check is made on "relatorio.csv".

The suffix has to come from the filter text, since saveFileName receives nothing else that describes the format. A small helper, suffixOf, reads the first pattern after the opening parenthesis. "Planilha (*.csv)" gives "csv" and "Página (*.html *.htm)" gives "html". A filter such as "Todos (*)" gives the empty text, and so does "(*.c*)", because a wildcard names no exact extension. An empty default suffix makes Qt leave the name alone, which is the right result when the filter does not imply a format.

A filter string may also hold several filters separated by ";;", and the user can switch between them while the box is open. Setting the suffix once would then complete a name with the extension of a filter that is no longer selected. I set it from selectedNameFilter before exec, and again whenever filterSelected is emitted. The connected lambda captures the dialog by reference, which is safe because the dialog is also the connection's context object and lives until the function returns.

Qt applies a default suffix only to a name that has no dot. "relatorio.txt" under the csv filter therefore still comes back as "relatorio.txt", which respects an extension typed on purpose. A name like "relatorio 12.05" also stays as it is, since "05" counts as its extension. I accept that, because guessing which dots are meant as extensions would sooner or later alter a name that the user chose deliberately.

A cancelled box must still give the empty text, which is what the interface promises. The new code returns an empty QString unless exec reports QDialog::Accepted, and otherwise takes the first entry of selectedFiles. Using value(0) rather than first() means that an empty list would also produce the empty text instead of an invalid access.

The rule that an empty title becomes applicationTitle is currently spelled out as the same conditional in all three calls. Since saveFileName is being rebuilt anyway, I move that rule into boxTitle, next to owner, and use it in message and inputBox too. In message the result still goes through the QMessageBox constructor, and in inputBox it still goes to setWindowTitle, so both boxes show the same titles as before. The opening comment becomes true of the save box and gains a sentence about the extension.

A test can drive the real box with a timer that finds the active QFileDialog, fills in the name and accepts. It should pin down that "relatorio" with "Planilha (*.csv)" returns a path ending in "relatorio.csv", that "relatorio.txt" is left alone, and that rejecting the box returns the empty text. A case with two filters should switch to the second one before accepting and expect its extension. For the stacking, it is enough to open the box from a window kept on top and check that the dialog carries the stay-on-top flag, although the way standOver sets that flag still has to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Shows real modal Qt boxes for the Dialogs interface. Each call picks an owner (the given parent,
  * else the active window), passes the box to standOver, blocks in exec, and turns the click into
- * an Answer or a text. An empty title becomes applicationTitle.
+ * an Answer or a text. An empty title becomes applicationTitle. A name typed into the save box
+ * without an extension gets the one of the chosen filter.
  */
 #include "dialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace quorvel {
 
@@ -34,6 +36,21 @@
     return parent ? parent : QApplication::activeWindow();
 }
 
+// The title a box shows: the one asked for, or the program's name in place of an empty one.
+QString boxTitle(const QString &title)
+{
+    return title.isEmpty() ? applicationTitle : title;
+}
+
+// The extension, without its dot, that a name filter stands for: that of its first pattern.
+// "Planilha (*.csv)" gives "csv" and "Página (*.html *.htm)" gives "html". A filter that names
+// no exact extension, such as "Todos (*)" or "(*.c*)", gives the empty text.
+QString suffixOf(const QString &nameFilter)
+{
+    static const QRegularExpression firstPattern(QStringLiteral("\\(\\*\\.([\\w.]+)[\\s;)]"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
 } // namespace
 
 QtDialogs::QtDialogs(QWidget *parent)
@@ -44,8 +61,7 @@
 Answer QtDialogs::message(const Message &message)
 {
     QWidget *asker = owner(m_parent);
-    QMessageBox box(toQt(message.icon), message.title.isEmpty() ? applicationTitle : message.title, message.text,
-                    QMessageBox::NoButton, asker);
+    QMessageBox box(toQt(message.icon), boxTitle(message.title), message.text, QMessageBox::NoButton, asker);
     // Messages carry names and paths as they are: never read as markup.
     box.setTextFormat(Qt::PlainText);
     standOver(&box, asker);
@@ -78,7 +94,7 @@
     QWidget *asker = owner(m_parent);
     QInputDialog dialog(asker);
     standOver(&dialog, asker);
-    dialog.setWindowTitle(title.isEmpty() ? applicationTitle : title);
+    dialog.setWindowTitle(boxTitle(title));
     dialog.setLabelText(prompt);
     dialog.setTextValue(defaultText);
     dialog.setOkButtonText(QStringLiteral("OK"));
@@ -92,10 +108,27 @@
 
 QString QtDialogs::saveFileName(const QString &title, const QString &suggestedPath, const QString &filter)
 {
+    QWidget *asker = owner(m_parent);
+    // Not QFileDialog::getSaveFileName: it shows its box at once, with no chance to pass it to
+    // standOver or to give it an extension first.
+    QFileDialog dialog(asker, boxTitle(title), suggestedPath, filter);
     // Qt's own dialog rather than the desktop's: its buttons are worded by the Portuguese
     // translation the program loads, and it asks before writing over a file.
-    return QFileDialog::getSaveFileName(owner(m_parent), title.isEmpty() ? applicationTitle : title, suggestedPath,
-                                        filter, nullptr, QFileDialog::DontUseNativeDialog);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    standOver(&dialog, asker);
+    // The dialog completes the name itself, so that its question about writing over a file is
+    // asked of the completed name. A name that already has a dot stays as typed.
+    const auto completeAs = [&dialog](const QString &nameFilter) {
+        dialog.setDefaultSuffix(suffixOf(nameFilter));
+    };
+    completeAs(dialog.selectedNameFilter());
+    // The user may choose another of the filters while the box is open.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, completeAs);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace quorvel
